The settings dialog tests say more than they check. The test of what controls show claims that showing writes nothing back, but it compares three settings, and only after a close that restores them anyway. The test of moved controls reads the one setting it expects, so a stray write to most others passes, and it does not try Cancel on those moves. The reset test does not look at other pages' settings. Make these tests catch any unwanted change to the settings behind the controls they exercise, and say which one moved where nothing should have changed.

The weakest place is the loop that opens the dialog once per case and then says that showing writes nothing back. It calls `config->Execute()` with no answers queued, so the form ends by its close box. The dialog treats the close box like Cancel and restores the settings it opened with. A control that wrote its setting while it was being filled would probably have that write undone before the three `EXPECT_EQ` lines run.

Those three lines are also narrow. They compare `FPSLimit`, `CacheSize` and `FullScreen`, whichever control the case is about. The track bars are the likeliest place for a lossy write-back, because a short bar cannot hold every value of its setting, and no bar's setting is among the three.

A concrete input shows this. Take a `BGMVolume` of 128 on a bar whose maximum is 10. The position is the nearest integer to 128 * 10 / 255, which is 5, and a bar volume is written as position * 255 div max, which gives 127. If showing wrote that back, the present lines would pass, because they do not read `BGMVolume` and the close box restores the record. Ending with OK and comparing the whole set makes the result a list holding `BGMVolume`, and the case fails with that name.

So the first decision is to end this loop with a press on `Button4`, the dialog's OK, and to expect `Execute` to return true. OK keeps what was written, so a write survives until the comparison. The displayed value can still be read from the form after it closes, since `Shown` already does that after `Execute` returns.

The second decision is how to compare. `TSystemData` has no equality operator, and the header cannot change for the sake of a test. A byte comparison is wrong for a record with strings and string lists. I want a small helper, `ChangedSettings`, that takes two records and returns the names of the settings that differ. A bare bool would say only that something moved, whereas a list of names printed by gtest points straight at the culprit. It covers the settings behind the controls: the system, volume and message values, the volume and mute of every actor, and the four font fields of every slot. Fixed game settings and run-time flags stay out, because the dialog's controls do not stand for them.

The loop for moved controls has a similar gap. It checks that `c.Get` returns `c.Expected` and that `FPSLimit` is still 30 unless the act was on `ComboBox19`. A bar whose handler wrote its neighbour's setting as well as its own would pass. With a copy of the settings taken before the dialog is made, I can count the names that differ. The count should be exactly one when the old value was not `c.Expected`, and zero when it already was.

That condition matters, because I do not want to assume what the built-in defaults are. An act may choose the value a setting already has, and then nothing changes. When the old value does differ, the check on `c.Get` proves that the wanted setting moved, so a count of one leaves no room for another. For the act on `ComboBox19`, for instance, item 3 stands for 20 * 3 + 20, which is 80. `FPSLimit` then goes from 30 to 80 and the count is 1; if the handler also touched `Interlace`, the count would be 2 and the case would fail.

The same table is a cheap way to test Cancel control by control. After the OK run I put the copied settings back, queue the same act again and end with `Button5`, which is Cancel. `Execute` should return false and the list of changed names should be empty. I can reuse the same `TRukConfig`, because the dialog is built once and shown repeatedly, and it opens on the page it showed last. For that reason the second run queues no page change. `RefusedActs` is checked again and is cumulative, so a zero there shows that the second act really landed instead of being skipped.

The alternative for Cancel is a second rig per case. That repeats the whole set-up and would not show that a dialog already closed with OK starts its next showing from the current settings. Reusing the dialog covers that as well, with fewer lines.

In the reset test, the comment beside the main check says that a reset copies only its own page's values, yet the check reads only `c.Get`. The rig's defaults already get special values on several pages, such as 1234 for `AutoPlayClickTime` and 2 for `FontAA[0]`, but only the current row's `Change` is applied to the live settings. I want every row's `Change` applied first, so that each row's live value probably differs from its default. Then each other row's `Get` must return the value from before the press. If the message page's button also copied the font page, `FontAA[0]` would become 2 and the row for that button would fail, whereas today nothing notices.

For an agreed reset I deliberately do not expect an exact list of names. A button restores its whole page, and a page may hold settings that differ from the defaults for reasons of the rig's own, a font name being the likely one. Comparing the other rows pins the page boundary without guessing at that. For a declined reset there is no such doubt, so the list must be empty.

None of this changes what the dialog is expected to do. The comparisons of `FPSLimit`, `CacheSize` and `FullScreen` are contained in the helper's list, and the remaining expectations keep their values. The `before` copy in the reset test becomes a whole record instead of one number, and the declined case reads the old value from it through `c.Get`.

@@ -161,6 +161,40 @@
     default:
       return -99;
   }
+}
+
+// Names the settings behind the dialog's controls that differ between two records, so a failed
+// comparison says which ones moved.
+std::vector<std::string> ChangedSettings(const TSystemData& a, const TSystemData& b) {
+  std::vector<std::string> names;
+  auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+    if (x != y) names.push_back(name);
+  };
+  compare("CacheSize", a.CacheSize, b.CacheSize);
+  compare("FullScreen", a.FullScreen, b.FullScreen);
+  compare("ColorMode", a.ColorMode, b.ColorMode);
+  compare("Interlace", a.Interlace, b.Interlace);
+  compare("FPSLimit", a.FPSLimit, b.FPSLimit);
+  compare("BGMVolume", a.BGMVolume, b.BGMVolume);
+  compare("VOICEVolume", a.VOICEVolume, b.VOICEVolume);
+  compare("SEVolume", a.SEVolume, b.SEVolume);
+  compare("MessageSpeed", a.MessageSpeed, b.MessageSpeed);
+  compare("MessageAlpha", a.MessageAlpha, b.MessageAlpha);
+  compare("AutoPlayWaitTime", a.AutoPlayWaitTime, b.AutoPlayWaitTime);
+  compare("AutoPlayClickTime", a.AutoPlayClickTime, b.AutoPlayClickTime);
+  for (size_t i = 0; i < a.ActorVolume.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("ActorVolume" + index, a.ActorVolume[i], b.ActorVolume[i]);
+    compare("ActorMute" + index, a.ActorMute[i], b.ActorMute[i]);
+  }
+  for (size_t i = 0; i < a.FontName.size(); ++i) {
+    const std::string index = "[" + std::to_string(i) + "]";
+    compare("FontName" + index, a.FontName[i], b.FontName[i]);
+    compare("FontAA" + index, a.FontAA[i], b.FontAA[i]);
+    compare("FontStyle" + index, a.FontStyle[i], b.FontStyle[i]);
+    compare("FontStyleColor" + index, a.FontStyleColor[i], b.FontStyleColor[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -216,12 +250,12 @@
     // show up as a difference.
     const TSystemData before = rig.settings;
     auto config = rig.Make(c.Small ? kSmallMax : TConfigBarMax{});
-    config->Execute();  // no answers: closed by the close box
+    // Closed with OK: the close box would restore the settings and so hide a write.
+    rig.host.Push(FormPress("Button4"));
+    EXPECT_TRUE(config->Execute()) << c.Control;
     EXPECT_EQ(Shown(config->Form(), c.Control), c.Expected) << c.Control;
     // Showing writes nothing back, whatever the control could not show.
-    EXPECT_EQ(rig.settings.FPSLimit, before.FPSLimit) << c.Control;
-    EXPECT_EQ(rig.settings.CacheSize, before.CacheSize) << c.Control;
-    EXPECT_EQ(rig.settings.FullScreen, before.FullScreen) << c.Control;
+    EXPECT_EQ(ChangedSettings(before, rig.settings), std::vector<std::string>{}) << c.Control;
   }
   // The labels beside the bars.
   TRig rig;
@@ -271,6 +305,7 @@
     // The fps list shows this value, so a write triggered only by showing the dialog would still
     // leave it unchanged.
     rig.settings.FPSLimit = 30;
+    const TSystemData before = rig.settings;
     auto config = rig.Make(c.Small ? kSmallMax : TConfigBarMax{});
     rig.host.Push(FormPage(c.Page));
     rig.host.Push(c.Act);
@@ -281,10 +316,21 @@
     // hidden or absent, so zero means each act landed.
     EXPECT_EQ(rig.host.RefusedActs(), 0) << c.Act.Form[0].Control;
     EXPECT_EQ(c.Get(rig.settings), c.Expected) << c.Act.Form[0].Control;
+    // No other setting moves with it; none at all when the setting already had the value.
+    EXPECT_EQ(ChangedSettings(before, rig.settings).size(), c.Get(before) == c.Expected ? 0u : 1u)
+        << c.Act.Form[0].Control;
     // A list never touched keeps a value it could not show.
     if (std::string(c.Act.Form[0].Control) != "ComboBox19") {
       EXPECT_EQ(rig.settings.FPSLimit, 30);
     }
+    // The same act ended by Cancel (Button5) leaves every setting as it was. The dialog opens on
+    // the page it showed last, so the act needs no page change.
+    rig.settings = before;
+    rig.host.Push(c.Act);
+    rig.host.Push(FormPress("Button5"));
+    EXPECT_FALSE(config->Execute()) << c.Act.Form[0].Control;
+    EXPECT_EQ(rig.host.RefusedActs(), 0) << c.Act.Form[0].Control;
+    EXPECT_EQ(ChangedSettings(before, rig.settings), std::vector<std::string>{}) << c.Act.Form[0].Control;
   }
 }
 
@@ -371,8 +417,9 @@
       rig.defaults.ActorVolume[3] = 100;
       rig.defaults.AutoPlayClickTime = 1234;
       rig.defaults.FontAA[0] = 2;
-      c.Change(rig.settings);
-      const int32_t before = c.Get(rig.settings);
+      // Every row's change is made, so a button that reached into another page would show.
+      for (const TCase& row : cases) row.Change(rig.settings);
+      const TSystemData before = rig.settings;
       auto config = rig.Make();
       rig.host.Push(FormPage(c.Page));
       rig.host.Push(FormPress(c.Button));
@@ -385,7 +432,16 @@
       EXPECT_EQ(rig.host.Shown()[0].Text, "reset?");
       // A reset copies only its own page's values from the defaults, and declining leaves the live
       // value as it was.
-      EXPECT_EQ(c.Get(rig.settings), yes ? c.Get(rig.defaults) : before) << c.Button << yes;
+      EXPECT_EQ(c.Get(rig.settings), yes ? c.Get(rig.defaults) : c.Get(before)) << c.Button << yes;
+      // The other rows' settings belong to other pages, so neither answer touches them.
+      for (const TCase& other : cases) {
+        if (&other != &c) {
+          EXPECT_EQ(other.Get(rig.settings), other.Get(before)) << c.Button << " " << other.Control;
+        }
+      }
+      if (!yes) {
+        EXPECT_EQ(ChangedSettings(before, rig.settings), std::vector<std::string>{}) << c.Button;
+      }
       if (yes) {
         // The control follows at once: 120 MiB is cache item 3, and the bars show the restored
         // numbers.
